The CheckDir variants compare the object's y and z angles in whole degrees, and they cut the fraction off first. An angle that float rounding leaves a hair short of its degree is therefore missed: 179.9999 counts as 179, and a yaw just below 0, reported as 359.9999, counts as 359. The arrow then keeps its old look although the object lies flat on 0 or 180. Such angles should count as the degree they fall just short of. Angles that match today must still match, and a real deviation such as 179.99 must still match nothing.

The angle rule reads the object's Euler angles, casts y and z to int, and looks for a table row whose sum, y and z are all equal to the current values. The cast truncates toward zero, so each row angle accepts the range from its own degree up to, but not including, the next one. A z of 0.5 therefore counts as 0, while a z of 179.9999 counts as 179. The tolerance is a full degree on one side and nothing on the other.

That matters because the angles are not stored as degrees. eulerAngles derives them from the world rotation, which is a float quaternion, so a half turn can come back slightly below 180. The same thing happens around 0 in a less obvious form: the conversion reports every component in [0, 360), so a yaw that is a tiny amount negative arrives as something like 359.9999. Truncation makes that 359, which is as far from the row value 0 as an int comparison can put it. When no row matches, the look stays as it was, so the arrow shows a stale material without any sign of failure. The logged angles probably do not help either, because the text form appears to carry one decimal and would print such a value as 180.0.

Take CheckDirUp with a sum of 0 and an increment of 1, at y 359.9999 and z 0. The new sum is 1 and the first row wants 1, 0, 0. At present y becomes 359, the row is skipped, and the look is kept. With the slack, y lies 0.0001 short of a full turn and counts as 0, so the row matches and mat0 is shown. Similarly, a sum of 0 at y 0 and z 179.9999 misses the second row today because z becomes 179. With the slack it matches that row and shows mat0.

The simplest remedy would be to round to the nearest degree, but that changes results in both directions. A z of 0.6 matches 0 today and would become 1, while 179.99 would start to match 180, although the present comment states that it matches no row. Adding a small constant before the cast has a milder form of the first problem: 0.9995 would turn into 1 and lose a match it has now. I want a rule that only adds matches, and only in a very narrow band.

So I compare each angle with the row's degree instead of reducing the angle to one int beforehand. A constexpr helper, InDegree, first applies the same truncation as today and accepts when it equals the degree. Otherwise it accepts an angle that is below the degree by at most 0.001. For degree 0 it measures that distance from 360, because that is where values just short of 0 appear. Everything that matches now passes the first test, so no existing match is lost.

The value 0.001 is a judgement. Float spacing near 360 is about 0.00003 degrees, so ordinary rounding in the conversion should stay well inside the slack, though a long chain of parent rotations could probably accumulate more. On the other side, 179.99 is 0.01 short, ten times the slack, and still matches nothing. The accepted bands of 0 and 180 stay far apart, so one angle cannot belong to both, and the order in which the rows are searched gains no new influence.

The change belongs in the shared rule, so the variants that go through it get it together and their tables keep their plain whole degrees. CheckDirInter, which the cells call when a row flips, chooses by the governing row's state and does not look at angles, so it is unaffected. No signature changes. The comments that describe the angle comparison need to mention the slack, otherwise they would suggest plain truncation.

Because the helper is constexpr, I can pin its boundaries with static_assert next to it: 179.9999 belongs to 180, 359.9999 belongs to 0, 0.9999 still belongs to 0, and 179.99 does not belong to 180. A runtime test could set a yaw of -0.0001 and check that an increment of 1 through CheckDirUp shows mat0. It should also confirm that a yaw of -0.1 leaves the look alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses between an arrow's two materials from flip increments. CheckDirInter goes by the last
  * state of the governing row, SwapDirs by the running sum alone, and the CheckDir variants by the
- * sum together with the object's angles. They share dirNum, so calling one shifts what the others
- * compare. Where no case matches, the look stays as it was.
+ * sum together with the object's angles, compared in whole degrees with a little slack for float
+ * rounding. They share dirNum, so calling one shifts what the others compare. Where no case
+ * matches, the look stays as it was.
  */
 #include "rows/ArrowController.h"
 
@@ -52,6 +53,26 @@
 
 // ---- The angle rule ----
 
+namespace {
+// How far short of a whole degree an angle may fall and still count as that degree: room for the
+// rounding of a float rotation, and far less than a tilt anyone could see.
+constexpr float kDegreeSlack = 0.001f;
+
+// Whether an angle in [0, 360) counts as the whole degree of a table row.
+constexpr bool InDegree(float angle, int degree) {
+  // Truncated toward zero, so 0.5 counts as 0.
+  if (static_cast<int>(angle) == degree) return true;
+  // An angle just short of 0 is reported from the other end of the circle, as 359.9999.
+  const float whole = degree == 0 ? 360.0f : static_cast<float>(degree);
+  return angle < whole && whole - angle <= kDegreeSlack;
+}
+
+static_assert(InDegree(179.9999f, 180));
+static_assert(InDegree(359.9999f, 0));
+static_assert(InDegree(0.9999f, 0));
+static_assert(!InDegree(179.99f, 180));
+}  // namespace
+
 template <std::size_t N>
 void ArrowController::AngleRule(std::int32_t roteInc, const AngleRow (&table)[N]) {
   // Added before the search, because the table rows are matched against the new sum.
@@ -61,11 +82,10 @@
     Log("dirNum " + std::to_string(dirNum));
     Log(platform::ToString(angles));
   }
-  // Truncated toward zero: 179.99 is 179 and matches no row.
-  const int y = static_cast<int>(angles.y);
-  const int z = static_cast<int>(angles.z);
+  // 179.9999 counts as 180, but 179.99 is beyond the slack and matches no row.
   for (const AngleRow& row : table) {
-    if (row.dirNum != dirNum || row.y != y || row.z != z) continue;
+    if (row.dirNum != dirNum) continue;
+    if (!InDegree(angles.y, row.y) || !InDegree(angles.z, row.z)) continue;
     Show(row.secondLook ? mat1 : mat0);
     if (logArrow) Log(row.line);
     return;
@@ -77,8 +97,9 @@
 constexpr bool kSecond = true;
 }  // namespace
 
-// From a sum of 0, an increment of 1 at angles y 0 and z 0.5 truncates to 0 and 0, matches the
-// first row and shows mat0.
+// From a sum of 0, an increment of 1 at angles y 0 and z 0.5 counts as 0 and 0, matches the first
+// row and shows mat0. So it does at y 359.9999 and z 0, a yaw only a rounding error below 0; at
+// y 359.9 the look is kept.
 void ArrowController::CheckDirUp(std::int32_t roteInc) {
   static constexpr AngleRow kTable[] = {{1, 0, 0, kFirst, "Changed....1"},
                                         {0, 0, 180, kFirst, "Changed....2"},
